When a private key is refused as damaged, several messages leave open which of its values is at fault. "a private value longer than the modulus" could mean any of six values, and "a prime below 3" or a wrong CRT exponent could mean either of two. These three messages should also name the offending value by its PKCS #1 name, so that the user knows where to look. The present wording should stay, with the name after it.

`checkPrivateValues` already knows more than it says. The length check walks an array of six pointers and calls `fail` on the first value that is longer than the modulus, but a bare pointer carries no name, so the message can only say "a private value". Further down, the prime check and the CRT exponent check each join two tests with `||`. By the time `wrong` is set, it is no longer known which side failed. The other messages do not have this gap: the product check concerns both primes together, the inversion message already says "private exponent", and the last one already says "CRT coefficient".

For the length check I pair each pointer with its name in a small local struct, so that the list and its order stay as they are and the loop still stops at the first value that is too long. The names are the field names of `RsaPrivateParts`, such as `prime1` and `exponent2`. They are also the PKCS #1 names, which a user can match against a dump of the key. For the paired checks, I considered splitting each into two branches with separate texts. That would duplicate the wording and would name only one value when both are wrong. Instead I keep the two results as booleans and let a small lambda build the suffix, which names either value or both.

The order of the chain matters. The remainders by `pLess` and `qLess` must still come after the test that both primes are at least 3, so I compute the CRT booleans in the initialiser of their own `else if`, not ahead of the chain. One small difference follows: the `exponent2` remainder is now computed even when `exponent1` has already failed. That costs one more division on a path that ends in a failure anyway, and a valid key computes both remainders today. The name goes at the end in parentheses, so the present text remains an unbroken prefix for anything that searches for it.

Take a toy key with modulus 77, primes 11 and 7, public exponent 7 and private exponent 43. The right CRT exponents are 3 and 1. If `exponent2` holds 2, the present lines report "a damaged private key: a CRT exponent is not the private exponent modulo its prime less 1". The new lines report the same text followed by " (exponent2)". If `prime1` is instead stored in two bytes while the modulus takes one, the present message is "a private value longer than the modulus: a damaged key", and the new one ends with " (prime1)".

A test should damage each CRT exponent alone and then both, expecting "(exponent1)", "(exponent2)" and "(exponent1 and exponent2)". The same three cases apply to primes below 3, and one overlong value covers the length check. It should also pin that a wrong product of primes keeps its message without a suffix, and that a sound key still passes. Any existing test that compares one of the three messages as a whole line, not by its beginning, still has to be checked.

@@ -30,15 +30,24 @@
 
 void checkPrivateValues(const RsaKey& key, const std::string& name) {
     const RsaPrivateParts& parts = key.privateParts;
-    const std::vector<uint8_t>* values[] = {&parts.privateExponent, &parts.prime1,    &parts.prime2,
-                                            &parts.exponent1,       &parts.exponent2, &parts.coefficient};
+    // Each value goes with its PKCS #1 name, which the messages below use.
+    struct NamedValue {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    };
+    const NamedValue values[] = {
+        {"privateExponent", &parts.privateExponent}, {"prime1", &parts.prime1},
+        {"prime2", &parts.prime2},                   {"exponent1", &parts.exponent1},
+        {"exponent2", &parts.exponent2},             {"coefficient", &parts.coefficient},
+    };
     // A value longer than the modulus is wrong, and would only make the
     // products below slow.
-    for (const std::vector<uint8_t>* value : values) {
+    for (const NamedValue& value : values) {
         // Bounding every length by the modulus's keeps the products below no longer than about
         // twice the modulus.
-        if (value->size() > key.publicKey.modulus.size()) {
-            fail(quoteName(name), "a private value longer than the modulus: a damaged key");
+        if (value.bytes->size() > key.publicKey.modulus.size()) {
+            fail(quoteName(name),
+                 std::string("a private value longer than the modulus: a damaged key (") + value.name + ")");
         }
     }
     const zq::BigInt n = number(key.publicKey.modulus), e(key.publicKey.exponent),
@@ -52,21 +61,34 @@
         if (!value.isValid()) fail(quoteName(name), "memory exhausted while checking the key's values");
     }
     const char* wrong = nullptr;
+    std::string which;  // " (NAME)" after a check made on one value per prime, else empty
+    // naming is that suffix for a pair of values of which at least one failed: " (prime1)" or
+    // " (prime1 and prime2)".
+    const auto naming = [](bool firstFailed, const char* first, bool secondFailed, const char* second) {
+        std::string names = firstFailed ? first : second;
+        if (firstFailed && secondFailed) names += std::string(" and ") + second;
+        return " (" + names + ")";
+    };
+    const bool smallP = p < zq::BigInt(3u), smallQ = q < zq::BigInt(3u);
     // Requiring p and q of at least 3 comes first, so that p - 1 and q - 1 are at least 2 and the
     // remainders below never divide by zero or by one.
-    if (p < zq::BigInt(3u) || q < zq::BigInt(3u)) {
+    if (smallP || smallQ) {
         wrong = "a prime below 3";
+        which = naming(smallP, "prime1", smallQ, "prime2");
     } else if (!(p * q == n)) {
         wrong = "its primes' product is not its modulus";
     } else if (!(ed % pLess == one) || !(ed % qLess == one)) {
         wrong = "its private exponent does not invert its public exponent";
-    } else if (!(d % pLess == number(parts.exponent1)) || !(d % qLess == number(parts.exponent2))) {
+    } else if (const bool wrongP = !(d % pLess == number(parts.exponent1)),
+               wrongQ = !(d % qLess == number(parts.exponent2));
+               wrongP || wrongQ) {
         wrong = "a CRT exponent is not the private exponent modulo its prime less 1";
+        which = naming(wrongP, "exponent1", wrongQ, "exponent2");
     } else if (!(qinv < p) || !(qinv * q % p == one)) {
         wrong = "its CRT coefficient is not the second prime's inverse modulo the first";
     }
     // Only the first check that failed is named.
-    if (wrong != nullptr) fail(quoteName(name), std::string("a damaged private key: ") + wrong);
+    if (wrong != nullptr) fail(quoteName(name), std::string("a damaged private key: ") + wrong + which);
 }
 
 void checkSignature(const RsaPublicKey& key, const std::vector<uint8_t>& signature, const Md5Digest& digest,
